When a session submits a turn to itself and waits for the result, a turn that is stopped on request and whose task has to be ended for it is reported as "turn task panicked". A child's turn that ends in the same way is reported as "turn aborted". The caller of a self-submitted turn therefore mistakes a deliberate stop for a crash. Rework the waiting part of `submit` so that both kinds of waited turn are judged by the same rules and report a requested stop as aborted. Real panics, other failures, queue handling and the outcomes recorded in the parent must stay as they are.

`submit` has two ways that wait for a turn. One is taken when `caller == target`, the other when a child's turn is submitted with `wait_for_result` set. Both wait on the handle, call `submit_next_queued`, start the queued turn detached if there is one, and then decide what the ended turn means. The first three steps are the same code written twice. The last step is also written twice, but with different rules, and that is where the problem lies.

The child way copies `started->handle.cancel` into `stop_requested` before the wait consumes the handle. If the task leaves no result, it asks that token whether somebody wanted the stop. The self way keeps no copy of the token. When `ended` is empty, it answers `Error::other("turn task panicked")` straight away, so it has no means of telling a forced stop from a crash.

That case can really occur. `TurnScheduler::request_abort` cancels the running turn and arms a forced stop, and `force_stop_grace` defaults to 1500 ms. A turn that ignores the cancellation for that long has its task ended from outside, and the wait then probably yields no result, which is exactly what the child way already prepares for. Nothing about this mechanism depends on whether the turn was submitted by a parent or by the session itself.

Take a session "s1" that submits to itself and waits, and whose turn is cancelled and then force-stopped. `ended` is empty and the token is cancelled. Today the caller gets the text "turn task panicked". Under the new rules the same inputs give `session::TurnError::aborted().to_string()`, which is "turn aborted". If the token was never cancelled and `ended` is empty, the text is "turn task panicked" both before and after.

Now take a parent "p1" that waits for its child "c1", with the same forced stop. Today the parent's record gets "aborted" and the caller's error reads "turn aborted". Both texts have to survive, and they differ from each other. So the shared judgement can't return a single failure string. It has to carry the text for the caller and the text for the record side by side.

The smallest fix would be to copy the token in the self way too and repeat the conditional there. That would correct today's answer, but it would leave two copies of a rule that have already drifted apart once. The child way also spreads its verdict over three failing exits, each with its own `if (record)` block. I prefer to have the waiting and the verdict in one place, so that the two ways differ only in what they do with the verdict.

I therefore put the shared part into a coroutine, `wait_for_turn`, which takes the scheduler, the session id and the `SubmittedTurn` by value. It returns a `std::expected` that holds either the final text or an `UnfinishedTurn` with the two failure texts. It lives in the anonymous namespace as a free function, because a private member would need a declaration in the class. Passing by value also keeps the scheduler, the id and the turn id alive in the coroutine frame across both suspensions.

The order inside `wait_for_turn` has to match the present one. The token is copied first, then the handle is waited for, then the queue is served, and only then is the result examined. Serving the queue before the verdict matters because input that waits behind a failed or aborted turn must still run. If the verdict came first, each early return would have to remember the queue, and one of them would sooner or later forget it.

The verdict itself is the child way's conditional, unchanged. If a result exists, only its own error decides: an abort error counts as aborted, and any other error is passed on with its own text even if the token is cancelled. If no result exists, the token decides. A turn that still finishes successfully after a stop request is therefore reported as completed, which is right because its text is there.

For the self way, this leaves one visible difference. A result with an abort error already yields "turn aborted" through `to_string()`, other errors keep their text, and a successful turn still returns `Completed` with the assistant's text. Only an empty `ended` combined with a cancelled token changes its message. The kind of the error remains `Other`, so a caller that looks at the kind sees no difference.

The child way keeps its claim through `claim_turn_outcome` right after the queue step, as now. The recording moves into a second small coroutine, `record_child_ending`, which calls `record_child_completed` or `record_child_failed` once the claim has succeeded. A failed turn then has a single exit, and that exit does not depend on `record`. A caller whose turn was already recorded by an abort elsewhere still gets its error, just as it does today.

The parent notification must remain limited to success. Today it is reached only because the aborted, panicked and failed exits all return earlier. With one check on the ending before it, the same holds, and it still doesn't depend on `record`. I keep the move of the final text as the last step, because the record needs its own copy of that text first; passing the ending by value to `record_child_ending` provides this copy.

Some details around the move of the started turn need care. `wait_for_turn` takes the whole `SubmittedTurn`, so the child way must copy `turn_id` beforehand, which it already does, because the claim needs the id afterwards. In the self way, only the background answer still needs the id, so the copy can move into that branch. The comment saying that the waiting way serves the queue by hand would become false, so it has to name the shared coroutine instead.

A test should pin the corrected case: a self-submitted, waited turn whose launcher produces a task that ignores cancellation, with a short `force_stop_grace`, must end with "turn aborted". Its counterpart is a task that ends without a result and without a stop request, which must still read "turn task panicked". For a child I would check that a forced stop records "aborted" in the parent while the caller reads "turn aborted". One more case with input queued behind an aborted self turn should show that the queued input still starts.

@@ -15,6 +15,55 @@
 namespace {
 
 using Error = core::SessionControlError;
+
+// The two texts of a turn that did not complete: the one its caller is told and the one that goes
+// into a parent's record. They differ for an abort only.
+struct UnfinishedTurn {
+  std::string message;
+  std::string record;
+};
+
+// What a turn that was waited for came to: its final text, or why it has none.
+using WaitedTurnResult = std::expected<std::string, UnfinishedTurn>;
+
+// Waits for a started turn, serves the queue behind it and judges how the turn ended. Both waiting
+// ways of submit go through here, so a requested stop reads the same in each of them.
+support::Awaitable<WaitedTurnResult> wait_for_turn(std::shared_ptr<TurnScheduler> scheduler, std::string session_id,
+                                                   SubmittedTurn turn) {
+  // Waiting consumes the handle, so the token is copied beforehand. The abort test below needs
+  // it when the task leaves no result that could tell a requested stop from a panic.
+  support::CancellationToken stop_requested = turn.handle.cancel;
+  auto waiting = session::TurnHandle::wait(std::move(turn.handle));
+  auto ended = co_await std::move(waiting);
+  // This comes before the result is looked at, so the queue behind the turn is also served when
+  // the turn failed or its task ended without a result. The next turn runs detached.
+  auto following = scheduler->submit_next_queued(session_id, turn.turn_id);
+  auto next = co_await std::move(following);
+  if (next) scheduler->spawn_detached_turn(session_id, std::move(*next), "queued");
+  // A turn stopped on request ends as aborted, whether it stopped by itself or its task was ended
+  // for it; only a task that ended unasked is a panic. A result speaks for itself, so the token
+  // counts only when there is none.
+  const bool aborted = ended ? !ended->result && ended->result.error().is_aborted() : stop_requested.is_cancelled();
+  if (aborted) co_return std::unexpected(UnfinishedTurn{session::TurnError::aborted().to_string(), "aborted"});
+  if (!ended) co_return std::unexpected(UnfinishedTurn{"turn task panicked", "turn task panicked"});
+  if (!ended->result) {
+    std::string text = ended->result.error().to_string();
+    co_return std::unexpected(UnfinishedTurn{text, text});
+  }
+  co_return ended->result->assistant_text.to_string();
+}
+
+// Records in the parent how a child's turn ended, as a completed or as a failed child.
+support::Awaitable<void> record_child_ending(std::shared_ptr<SessionManager> manager, std::string parent,
+                                             std::string child, WaitedTurnResult ending) {
+  if (ending) {
+    auto recording = child_session::record_child_completed(manager, parent, child, *ending);
+    co_await std::move(recording);
+  } else {
+    auto recording = child_session::record_child_failed(manager, parent, child, ending.error().record);
+    co_await std::move(recording);
+  }
+}
 
 // The phase's wire name ("idle", "calling_tool", ...).
 std::string_view phase_name(core::SessionPhase phase) {
@@ -72,7 +121,8 @@
 
 // Starts one turn in the target and then takes one of three ways: the caller's own session, a
 // child that is waited for, or a child left running under a completion guard. Only the two child
-// ways involve the hub's bookkeeping and the parent's notification.
+// ways involve the hub's bookkeeping and the parent's notification. A turn that is waited for is
+// judged by wait_for_turn, whether it is the caller's own or a child's.
 SessionOperations::Result<tools::SubmitTurnOutcome> SessionOperations::submit(tools::SubmitTurnRequest request) {
   std::string caller = request.caller_session_id;
   std::string target = request.target_session_id;
@@ -93,89 +143,41 @@
   // A session is never its own child: its turn is followed like delivered input, with no
   // outcome recorded in itself and nothing recycled.
   if (caller == target) {
-    // The id is copied out first, since both ways below move the started turn or its handle away.
-    std::string turn_id = started->turn_id;
     if (!request.wait_for_result) {
-      // The detached follower waits for the turn and starts whatever is queued behind it, the work
-      // that the waiting way below does by hand. The last argument is only a label for its log
-      // lines.
+      // The id is copied out first, since the detached follower takes the started turn. It waits
+      // for the turn and starts whatever is queued behind it, as wait_for_turn does for the
+      // waiting way below. The last argument is only a label for its log lines.
+      std::string turn_id = started->turn_id;
       scheduler_->spawn_detached_turn(target, std::move(*started), "session_control:self");
       co_return tools::SubmitTurnOutcome{tools::SubmitTurnOutcome::Backgrounded{std::move(turn_id), target}};
     }
-    auto waiting = session::TurnHandle::wait(std::move(started->handle));
-    auto ended = co_await std::move(waiting);
-    // This comes before the result is looked at, so the queue behind the turn is also served when
-    // the turn failed or its task ended without a result.
-    auto following = scheduler_->submit_next_queued(target, turn_id);
-    auto next = co_await std::move(following);
-    if (next) scheduler_->spawn_detached_turn(target, std::move(*next), "queued");
-    if (!ended) co_return std::unexpected(Error::other("turn task panicked"));
-    if (!ended->result) co_return std::unexpected(Error::other(ended->result.error().to_string()));
-    co_return tools::SubmitTurnOutcome{tools::SubmitTurnOutcome::Completed{ended->result->assistant_text.to_string()}};
+    auto waiting = wait_for_turn(scheduler_, target, std::move(*started));
+    auto ending = co_await std::move(waiting);
+    if (!ending) co_return std::unexpected(Error::other(std::move(ending.error().message)));
+    co_return tools::SubmitTurnOutcome{tools::SubmitTurnOutcome::Completed{std::move(*ending)}};
   }
 
   if (request.wait_for_result) {
     std::string turn_id = started->turn_id;
-    // Waiting consumes the handle, so the token is copied beforehand. The abort test below needs
-    // it when the task leaves no result that could tell a requested stop from a panic.
-    support::CancellationToken stop_requested = started->handle.cancel;
-    auto waiting = session::TurnHandle::wait(std::move(started->handle));
-    auto ended = co_await std::move(waiting);
-    // As for a self-submitted turn, the queue is served before the outcome is judged. The next
-    // turn runs detached, and this call still reports only the turn it started.
-    auto following = scheduler_->submit_next_queued(target, turn_id);
-    auto next = co_await std::move(following);
-    if (next) scheduler_->spawn_detached_turn(target, std::move(*next), "queued");
+    // The queue behind the turn has been served once this returns; the ending is still that of
+    // the turn started here.
+    auto waiting = wait_for_turn(scheduler_, target, std::move(*started));
+    auto ending = co_await std::move(waiting);
     // An abort that stopped the child (its own, or its parent's cascade) may have recorded
     // the end already; the outcome is recorded once, by whichever saw it first.
     const bool record = hub_->claim_turn_outcome(target, turn_id);
-    // A turn stopped on request ends as aborted, whether it stopped by itself or its task
-    // was ended for it; only a task that ended unasked is a panic.
-    const bool aborted = ended ? !ended->result && ended->result.error().is_aborted() : stop_requested.is_cancelled();
-    // Worked cases: a result with an abort error counts as aborted even if the token was never
-    // cancelled; a result with another error does not, even if the token was cancelled; no result
-    // with a cancelled token counts as aborted; no result with an untouched token falls through to
-    // the panic case.
-    if (aborted) {
-      if (record) {
-        auto recording = child_session::record_child_failed(manager_, caller, target, "aborted");
-        co_await std::move(recording);
-      }
-      // The caller gets the abort error whether or not this call was the one to record the
-      // outcome.
-      co_return std::unexpected(Error::other(session::TurnError::aborted().to_string()));
-    }
-    // Only an unrequested end gets here, because a missing result with a cancelled token has
-    // returned above. From the next check on, ended can be dereferenced.
-    if (!ended) {
-      if (record) {
-        auto recording = child_session::record_child_failed(manager_, caller, target, "turn task panicked");
-        co_await std::move(recording);
-      }
-      co_return std::unexpected(Error::other("turn task panicked"));
-    }
-    if (!ended->result) {
-      // The same text goes into the parent's record and into the caller's error, so both describe
-      // the failure alike.
-      std::string text = ended->result.error().to_string();
-      if (record) {
-        auto recording = child_session::record_child_failed(manager_, caller, target, text);
-        co_await std::move(recording);
-      }
-      co_return std::unexpected(Error::other(text));
-    }
-    // The text is taken once: the record gets a copy and the returned outcome takes the string
-    // itself, so the move has to stay last.
-    std::string content = ended->result->assistant_text.to_string();
+    // The record gets a copy of the ending; the moves out of it come later.
     if (record) {
-      auto recording = child_session::record_child_completed(manager_, caller, target, content);
+      auto recording = record_child_ending(manager_, caller, target, ending);
       co_await std::move(recording);
     }
-    // Reached on success only, since the aborted, panicked and failed exits have returned. It does
+    // The caller gets the error whether or not this call was the one to record the outcome.
+    if (!ending) co_return std::unexpected(Error::other(std::move(ending.error().message)));
+    // Reached on success only, since any other ending has returned with its error. It does
     // not depend on record, so the parent is also notified when the outcome was claimed elsewhere.
     auto notifying = child_session::notify_parent(hub_, scheduler_, caller);
     co_await std::move(notifying);
-    co_return tools::SubmitTurnOutcome{tools::SubmitTurnOutcome::Completed{std::move(content)}};
+    co_return tools::SubmitTurnOutcome{tools::SubmitTurnOutcome::Completed{std::move(*ending)}};
   }
 
   // Stays empty unless the request asks for a notice; when it does, the notice is paired with the
